When a pager command cannot do what was asked, the user gets no reason. A search without a match, Ctrl-G before any search, an unusable line number, the tab or link keys without entries, a missing help screen and a failed download all look like an ignored key. Ctrl-U with no target to show gives a blank bar.

In these cases the status line should briefly say why. The message must not wait for a key, except on Ctrl-U, which already does. It must not outlast a later successful download. Esc at a prompt with nothing entered stays silent.

The common problem is that several commands end the same way whether they worked or not. SearchAgain looks for a line whose text contains the wanted string, sets TopLine when it finds one, and calls Update in either case. Without a match TopLine keeps its value, so the user gets the same page back and cannot tell a failed search from a key that was never taken.

The tab and link keys are quieter still. NextTab and LinkCursor return at once when n is 0, and nothing at all is drawn. ShowHelpScreen returns in the same way when its file is not a regular file. ShowLinkTarget does draw something, but when LinkURL gives an empty text it pads that to a blank bar and then waits in PauseForKey, which looks like a fault.

The download is the case with real consequences. RunAndWait has the result of posix_spawnp and the status from waitpid in hand and returns neither. GetFile then clears the screen and restores the saved image, so a command that is not installed, one that exits with status 1 and one that succeeds all leave the same picture. A user can believe a file was transferred when nothing was started.

I want one short notice on the left of the status line, in the columns that the prompts use, whose width is kPromptWidth, 29. The remaining columns of that line are left alone. Every fixed text I choose fits: "Command could not be started" has 28 characters, and "Command ended with status 255" has exactly 29. The texts that carry user input are cut to that width with Copy.

The main design choice is whether a notice waits for a key. PauseForKey is already used here, but after a failed search it would swallow the next key, and a user who presses Ctrl-F again would lose that press. It would also change what a sequence of keys does. So the notice is only drawn and stays until that part of the line is drawn again. ShowLinkTarget already pauses, so there I keep the pause and only replace the blank text.

Not waiting has a catch in GetFile and ShowHelpScreen. Both save the whole screen and put it back. If a first download fails and its notice still stands, a second, successful download would save the notice with the image and restore it afterwards, so success would be shown as failure. I therefore remember the 29 cells that a notice covers and put them back before either function saves the screen.

Putting them back must not damage a line that has been redrawn in the meantime. TakeBackNotice compares the shadow screen's current cells with the notice as it was drawn, and writes the covered text only when they are equal. GetCharAt reads the shadow without sending anything to the terminal. The covered text goes back in SBarAttr, which is the colour that the bar text here is written in. I assume the status line's left part uses that one attribute throughout, and that is worth checking.

In the search, the order of drawing matters. The notice has to come after Update, because ShowLinkTarget relies on Update to bring the status line back, so a notice drawn earlier would be lost. The loop starts at TopLine + 1, so the text says "Not found below" rather than claiming that the whole document has no match. Take a search for "velvet" that occurs on no later line: today the page simply returns, and afterwards the left of the bar reads "Not found below: velvet", padded to 29 columns.

An empty search text needs two treatments. From Search it means Esc before any search, since Input never returns an empty text on Enter. That is a cancel, so Search redraws and returns without a word; the redraw is still needed because the field's line feed has scrolled the screen. From the repeat key, Ctrl-G, the same empty text means that there is nothing to repeat, and SearchAgain then says "No search text yet".

GotoLine has a similar split. When t is 0 neither branch moves, and the page is redrawn where it was. If the typed text is empty, the user left with Esc and wants no comment. If something was typed, for example "0", the bar now says "Not a line number: 0". The prompt also accepts a comma, and "1,234" probably converts to 0 because Str2Int allows only digits after the sign and prefix, so it would get the same kind of answer. A number past the end still goes to the last line, which is a visible move, so I add nothing there.

For the link target there are two reasons for an empty text: no link on the top line, or a link whose target is empty. LinkInLine tells them apart, so the bar can give the right one. A target that is not empty is shown exactly as before, with its control bytes replaced.

For the download, RunAndWait now returns a reason, which is empty on success. With a command that exits with status 1, the screen today comes back unchanged; afterwards it comes back and then shows "Command ended with status 1". A spawn error, an end by signal and a nonzero status each have their own text. If waitpid fails for a reason other than EINTR, status stays 0 and no notice appears, because the outcome is then unknown and I do not want to report a failure I cannot prove. GetFile writes the notice after RestoreScreen, since the restored image would otherwise cover it. An unset command and a missing document get a notice as well.

ShowHelpScreen and GetFile are free functions and cannot use the private kStatusRow of TAnsiViewer. I give the helpers their own row constant in the unnamed namespace. That repeats the number 25, but the alternative is to change the class's interface for a single constant.

Tests should pin down the failed search: TopLine unchanged, the notice in columns 1 to 29, and the next key still doing its normal work. They should cover the repeat key before any search against Esc in the prompt, and both empty cases of the link target. For GetFile, a failing command followed by a succeeding one should end with the original status line, which is the check that protects the covered cells. A command that succeeds the first time should leave the screen as it was.

@@ -43,8 +43,9 @@
 // and waits for it. The ending and the ignored signals are put back to their
 // default actions in the child already before its exec, so that a SIGTERM in
 // that moment cannot run this program's shutdown work there, and the command
-// does not inherit an ignored SIGPIPE or SIGXFSZ.
-void RunAndWait(std::vector<std::string> args) {
+// does not inherit an ignored SIGPIPE or SIGXFSZ. The result says, short
+// enough for a notice, how the command failed; it is empty when it did not.
+std::string RunAndWait(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -55,13 +56,51 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
+    std::string failure;
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ) == 0) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        if (WIFSIGNALED(status)) {
+            failure = "Command ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            failure = "Command ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+    } else {
+        failure = "Command could not be started";
     }
     posix_spawnattr_destroy(&attr);
+    return failure;
+}
+
+// ---- Notices: why a command did nothing, on the left of the status line ----
+
+constexpr std::uint8_t kNoticeRow = 25;  // the status line, also for the functions outside the class
+
+ShortStr NoticeShown;   // the last notice as it was drawn; empty once taken back
+ShortStr NoticeCovers;  // the text of the status line that it was drawn over
+
+ShortStr StatusLeft() {
+    ShortStr cells;
+    for (std::uint8_t x = 1; x <= kPromptWidth; ++x) cells += GetCharAt(x, kNoticeRow);
+    return cells;
+}
+
+// Puts back what the last notice covers, unless the line was drawn again
+// since. Needed before the screen is saved: the notice would come back with it.
+void TakeBackNotice() {
+    if (!NoticeShown.Empty() && StatusLeft() == NoticeShown) WriteXY(1, kNoticeRow, SBarAttr, NoticeCovers);
+    NoticeShown.Clear();
+}
+
+// Waits for no key: the text stays until that part of the line is drawn
+// again, and the next key does what it always does.
+void ShowNotice(const std::string& text) {
+    TakeBackNotice();
+    NoticeCovers = StatusLeft();
+    NoticeShown = StrPadR(ShortStr(text).Copy(1, kPromptWidth), kPromptWidth, ' ');
+    WriteXY(1, kNoticeRow, SBarAttr, NoticeShown);
 }
 
 }  // namespace
@@ -72,13 +111,18 @@
     WriteXY(1, kStatusRow, SBarAttr, StrPadR("Search: ", kPromptWidth, ' '));
     GotoXY(9, kStatusRow);
     SearchStr = Input(ShortStr(SearchStr), PrintableCharacters(), 0, 10, 79, SBarAttr).str();
-    // Also with no text to search for (Esc before any search): the field's
-    // closing line feed on row 25 has scrolled the screen, and the redraw
-    // that ends every search puts the page back in its place.
+    // No text to search for is Esc before any search, which needs no notice.
+    // The field's closing line feed on row 25 has scrolled the screen all the
+    // same, and the redraw puts the page back in its place.
+    if (SearchStr.empty()) {
+        Update();
+        return;
+    }
     SearchAgain(SearchStr);
 }
 
 void TAnsiViewer::SearchAgain(const std::string& S) {
+    bool found = false;
     if (!S.empty()) {
         const ShortStr wanted = Upper(ShortStr(S));
         for (std::int32_t line = TopLine + 1; line <= Lines(); ++line) {
@@ -86,11 +130,18 @@
             const ShortStr text = Upper(Ansi->GetLineText(static_cast<std::uint16_t>(line)));
             if (text.view().find(wanted.view()) != std::string_view::npos) {
                 TopLine = line;
+                found = true;
                 break;
             }
         }
     }
     Update();
+    // After the redraw, which draws the status line too.
+    if (S.empty()) {
+        ShowNotice("No search text yet");
+    } else if (!found) {
+        ShowNotice("Not found below: " + S);
+    }
 }
 
 void TAnsiViewer::GotoLine() {
@@ -105,13 +156,18 @@
     }
     // On every outcome: the field's closing line feed has scrolled the screen.
     Update();
+    // An empty text is Esc, which needs no notice.
+    if (t == 0 && !typed.Empty()) ShowNotice("Not a line number: " + typed.str());
 }
 
 // ---- Tab index and link cursors ---------------------------------------------------
 
 void TAnsiViewer::NextTab() {
     const std::int32_t n = TabCount();
-    if (n == 0) return;
+    if (n == 0) {
+        ShowNotice("No tabs in this document");
+        return;
+    }
     // Entries on line 0 were dropped after loading; the top line stays 1 or
     // more all the same.
     TopLine = std::max<std::int32_t>(Tabs[TabIndex], 1);
@@ -123,7 +179,10 @@
 // Shows the link under the cursor, then moves the cursor, wrapping at both ends.
 void TAnsiViewer::LinkCursor(bool forward) {
     const std::int32_t n = LinkCount();
-    if (n == 0) return;
+    if (n == 0) {
+        ShowNotice("No links in this document");
+        return;
+    }
     TopLine = std::max<std::int32_t>(Links[LinkIndex].Pos, 1);
     if (forward) {
         LinkIndex = LinkIndex + 1 > n - 1 ? 0 : LinkIndex + 1;
@@ -134,7 +193,11 @@
 }
 
 void TAnsiViewer::ShowLinkTarget() {
-    WriteXY(1, kStatusRow, SBarAttr, StrPadR(ShortStr(WithoutControlBytes(LinkURL(Links, Top()))), kStatusWidth, ' '));
+    std::string target = WithoutControlBytes(LinkURL(Links, Top()));
+    if (target.empty()) {
+        target = LinkInLine(Links, Top()) ? "The link has no target" : "No link on the top line";
+    }
+    WriteXY(1, kStatusRow, SBarAttr, StrPadR(ShortStr(target), kStatusWidth, ' '));
     PauseForKey();
     Update();
 }
@@ -144,7 +207,11 @@
 void ShowHelpScreen() {
     const ShortStr file(HelpScreen);
     // Drawing a FIFO or a device could block for good or never end.
-    if (!IsRegularFile(file.str())) return;
+    if (!IsRegularFile(file.str())) {
+        ShowNotice("Help screen not available");
+        return;
+    }
+    TakeBackNotice();
     TConsoleImageRec image;
     SaveScreen(image);
     Screen.SetTextAttr(7);
@@ -156,19 +223,26 @@
 
 void GetFile(const std::string& F) {
     const ShortStr file(F);
-    if (!FileExist(file)) return;
+    if (!FileExist(file)) {
+        ShowNotice("Document file not found");
+        return;
+    }
+    TakeBackNotice();
     TConsoleImageRec image;
     SaveScreen(image);
+    std::string failure = "No download command is set";
     if (!SZ.empty()) {
         std::vector<std::string> args{SZ};
         for (std::string& w : SplitAtBlanks(SZ_Param)) args.push_back(std::move(w));
         args.push_back(file.str());
         // The command writes to the same terminal: what is buffered goes first.
         BufFlush();
-        RunAndWait(std::move(args));
+        failure = RunAndWait(std::move(args));
         // It may have changed the terminal's settings; nothing is sent.
         Screen.ApplyRawModeAgain();
     }
     ClrScr();
     RestoreScreen(image);
-}
+    // Only now: the image would have covered it.
+    if (!failure.empty()) ShowNotice(failure);
+}
